When SQLite fails in the middle of a RegTransaction, for example on a full disk, it can end the whole transaction by itself. Later registry calls on that store from the same thread still succeed, and each is committed on its own, so the store keeps the tail of a series whose beginning is gone. Readers must not see part of a transaction. After such a failure, calls and nested Begins on that store should fail with 1016 until the outermost transaction ends, and Commit should return 1016 too. If a failed step or nested rollback cannot be undone, the whole transaction should be dropped.

RunOnStoreImpl runs a step in one of two ways. Without a pinned connection, it wraps the body in its own BEGIN and COMMIT or ROLLBACK. With one, it assumes that the thread's RegTransaction still has a transaction open, so it uses the savepoint regop instead. The comment above the SAVEPOINT states that assumption, but the code does not check it.

The assumption can be false. On some errors, among them SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, SQLite may roll back the entire transaction rather than the failing statement. The connection is then back in autocommit mode, while our RegTransaction object is still active and the connection is still pinned. The inner catch block does not notice, because ExecQuiet drops the result code when ROLLBACK TO regop fails for lack of such a savepoint.

What follows is the real damage. A SAVEPOINT issued outside any transaction starts a new one, and the RELEASE of that outermost savepoint commits it. So every later step on the pinned connection becomes a small transaction of its own that is visible to other processes at once. The pinned branch also returns before store.NoteCommit, so the change stamp does not move for these commits, although RegStoreChangeStamp promises that equal readings mean nothing was written.

Take a transaction that sets value A, then value B, then value C, where the disk fills up during B and SQLite rolls everything back. Under the present lines A returns 0, B returns the mapped failure (probably 112), and C returns 0 and is committed immediately. The final COMMIT then fails because no transaction is active, so Commit does return an error, yet the store now holds C without A. Even a caller that rolls back after seeing B fail is only safe if it makes no other write first. With the change, C returns 1016 without touching the store, Commit returns 1016, and neither A nor C is stored.

Nesting has the same hole. If a helper function begins its own RegTransaction after the loss, Begin takes the pinned branch and its regtx savepoint is really a fresh outermost transaction. The inner Commit runs RELEASE regtx, which commits for good and returns 0, although the outer transaction is already dead. With the new check, the inner Begin returns 1016, and its object stays inactive because state_ has not been assigned at that point.

SQLite offers a direct test for this state: sqlite3_get_autocommit returns nonzero when no transaction is open. A pinned connection always has one open while its RegTransaction is healthy, since it is pinned only after BEGIN IMMEDIATE has succeeded. So a small TransactionLost helper on conn.Handle() is enough, and there is no flag to keep in step with SQLite. Keeping my own list of error codes that cause a rollback would be worse, because whether SQLite rolls back also depends on the statement and not only on the code.

I considered starting a new BEGIN IMMEDIATE when the loss is detected, so that the remaining calls could go on. That would still commit the tail of a series without its head, only in one piece. Retrying is no help either, for the reason already given in the retry test: the loop can rerun a step but not the transaction around it. Refusing is the only answer that keeps all or none. Reads are refused as well, since they would show the store without the writes that the caller believes it has made.

For the code I use kErrorRegistryIoFailed, which is 1016 and which registry.h already declares among the codes this module returns. The call that first hits the failure still returns its own mapped code, so the cause is reported once, where it happens. Remembering that cause and repeating it from later calls would need a field on the connection or a per-thread record, and I do not think that is worth the extra state.

There is a second way to end up with part of a series, and autocommit alone does not reveal it. If ROLLBACK TO fails while the transaction is still open, the half-done step stays in it and a later Commit makes it permanent. If only the RELEASE fails, a stale savepoint stays on the stack, and because nested levels share the name regtx, a later ROLLBACK TO could match the wrong one. I therefore let ExecQuiet report success as a bool, and UndoSavepoint rolls back the whole transaction when either statement fails. After that, the same TransactionLost check covers both cases.

In the pinned branch, the ROLLBACK TO and RELEASE that follow the body currently sit outside the inner try. If one of them throws, the error reaches the caller but the step's changes and its savepoint remain. Moving them inside the try sends that failure through UndoSavepoint too. On the ordinary path nothing differs: a write body that returns nonzero is still rolled back and released, and its result is returned as before.

Commit needs the check before it runs its SQL, so that the outermost and nested levels both report 1016 rather than whatever MapSqliteError makes of a missing transaction or savepoint. The decrement of pinDepth after it must still run on this path, and so must the unpinning for the outermost level, so I set result instead of returning early. Rollback needs no check: on a lost transaction its statements fail harmlessly, and a nested Rollback whose undo fails on a live transaction now drops the outer work as well, which the outer Commit then reports.

A test can produce the state without filling a disk: begin a RegTransaction, set a value, then run ROLLBACK directly through the store's PinnedConnection. It should pin down that the next write, a read and a nested Begin each return 1016, that Commit returns 1016, and that neither value exists afterwards. It should also check that a new transaction on the same store then works normally, and that a body returning nonzero inside a healthy transaction leaves the earlier writes intact.

@@ -11,7 +11,8 @@
 // Maps key handles to store keys or frozen snapshot trees, and runs work on a store as atomic
 // steps. ResolveHandle turns a handle into an entry, and RunOnStoreImpl then runs a body on a
 // leased connection, in its own transaction or, when the connection is pinned, in a savepoint.
-// RegTransaction::Begin does that pinning, and Commit or Rollback undoes it. RegSnapshot::Load
+// RegTransaction::Begin does that pinning, and Commit or Rollback undoes it. If SQLite ends a
+// pinned transaction early, further steps on it are refused until then. RegSnapshot::Load
 // reads a tree through one such step, or copies an existing snapshot, and registers the result as
 // a new read-only handle. The table's mutex guards both the map and the next number.
 struct HandleTable {
@@ -36,10 +37,27 @@
   std::this_thread::sleep_for(std::chrono::microseconds(200 * std::min(attempt + 1, 50)));
 }
 
-// Drops the SQLite result code, so cleanup in a catch block cannot replace the error being
-// handled.
-void ExecQuiet(Connection& conn, const char* sql) noexcept {
-  sqlite3_exec(conn.Handle(), sql, nullptr, nullptr, nullptr);
+// Returns false on failure instead of throwing, so cleanup in a catch block cannot replace the
+// error being handled.
+bool ExecQuiet(Connection& conn, const char* sql) noexcept {
+  return sqlite3_exec(conn.Handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// TransactionLost - true when a pinned connection has no transaction open any more. On some
+// failures (a full disk, an I/O error, no memory) SQLite rolls back the whole transaction, not
+// just the failing statement, and the connection is back in autocommit mode.
+bool TransactionLost(Connection& conn) noexcept {
+  return sqlite3_get_autocommit(conn.Handle()) != 0;
+}
+
+// UndoSavepoint - undoes the work since a savepoint and removes the savepoint.
+void UndoSavepoint(Connection& conn, const char* rollbackTo, const char* release) noexcept {
+  // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; RELEASE then removes
+  // it.
+  if (ExecQuiet(conn, rollbackTo) && ExecQuiet(conn, release)) return;
+  // The work to undo, or a stale savepoint, may still be in the transaction. Dropping all of it
+  // keeps a later COMMIT from storing a part; TransactionLost reports it from here on.
+  ExecQuiet(conn, "ROLLBACK");
 }
 
 }  // namespace
@@ -95,22 +113,21 @@
       Lease lease = store.Acquire();
       Connection& conn = *lease;
       if (lease.Pinned()) {
+        // Without an open transaction the savepoint would start a new one, and its RELEASE would
+        // commit this step alone, after the earlier work of the transaction is gone.
+        if (TransactionLost(conn)) return kErrorRegistryIoFailed;
         // The thread already has a transaction open here, and SQLite does not nest BEGIN. A
         // savepoint lets this step be undone without losing the earlier work of the transaction.
         conn.Exec("SAVEPOINT regop");
-        LONG r;
         try {
-          r = fn(ctx, conn);
+          LONG r = fn(ctx, conn);
+          if (r != 0 && write) conn.Exec("ROLLBACK TO regop");
+          conn.Exec("RELEASE regop");
+          return r;
         } catch (...) {
-          // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; RELEASE then
-          // removes it.
-          ExecQuiet(conn, "ROLLBACK TO regop");
-          ExecQuiet(conn, "RELEASE regop");
+          UndoSavepoint(conn, "ROLLBACK TO regop", "RELEASE regop");
           throw;
         }
-        if (r != 0 && write) conn.Exec("ROLLBACK TO regop");
-        conn.Exec("RELEASE regop");
-        return r;
       }
       conn.Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
       LONG r;
@@ -199,6 +216,9 @@
   auto state = std::make_unique<State>();
   state->store = entry.store;
   if (Connection* pinned = entry.store->PinnedConnection()) {
+    // A nested level cannot join an outer transaction that SQLite has already rolled back: its
+    // savepoint would be a transaction of its own, and its Commit final.
+    if (TransactionLost(*pinned)) return kErrorRegistryIoFailed;
     try {
       // Nested levels share this name. SQLite matches the most recent savepoint of a name, so
       // transactions must end innermost first.
@@ -242,15 +262,23 @@
   std::unique_ptr<State> state = std::move(state_);
   Connection* conn = state->conn;
   LONG result = 0;
-  try {
-    // For a nested transaction RELEASE only merges its changes into the outer one, which can still
-    // roll them back.
-    conn->Exec(state->owned ? "COMMIT" : "RELEASE regtx");
-    if (state->owned) state->store->NoteCommit();
-  } catch (const SqliteError& e) {
-    result = MapSqliteError(e.code);
-    ExecQuiet(*conn, state->owned ? "ROLLBACK" : "ROLLBACK TO regtx");
-    if (!state->owned) ExecQuiet(*conn, "RELEASE regtx");
+  if (TransactionLost(*conn)) {
+    // Nothing is left to commit. The bookkeeping below still has to run.
+    result = kErrorRegistryIoFailed;
+  } else {
+    try {
+      // For a nested transaction RELEASE only merges its changes into the outer one, which can
+      // still roll them back.
+      conn->Exec(state->owned ? "COMMIT" : "RELEASE regtx");
+      if (state->owned) state->store->NoteCommit();
+    } catch (const SqliteError& e) {
+      result = MapSqliteError(e.code);
+      if (state->owned) {
+        ExecQuiet(*conn, "ROLLBACK");
+      } else {
+        UndoSavepoint(*conn, "ROLLBACK TO regtx", "RELEASE regtx");
+      }
+    }
   }
   --conn->pinDepth;
   if (state->owned) {
@@ -269,8 +297,8 @@
   if (state->owned) {
     ExecQuiet(*conn, "ROLLBACK");
   } else {
-    ExecQuiet(*conn, "ROLLBACK TO regtx");
-    ExecQuiet(*conn, "RELEASE regtx");
+    // If this fails, the outer transaction is dropped too, and its Commit reports that.
+    UndoSavepoint(*conn, "ROLLBACK TO regtx", "RELEASE regtx");
   }
   --conn->pinDepth;
   if (state->owned) {
